The LibreOfficeReply tests leave the edges of what ReplyReader promises unproved. When a stream is cut in two, they look only at the number of events and the type of the last one. After a bad line they do not look at the error. No check shows that a text limit falling inside a character leaves that character out, or that a phase label is bounded like a failure reason. Please sharpen these checks, and also cover the ends of the percentage range, a time of zero and the line length limit. The reader itself must stay as it is.

ReplyReader reads output that the program treats as untrusted, so its limits are the main thing its tests have to hold in place. The header states them: a percentage from 0 to 100, a time of 0 and up, a longest line of MaxLine bytes, a longest kept text of MaxText bytes, and nothing read after a protocol error. The present checks touch most of these rules, but often at a comfortable distance from the edge or with an assertion that a wrong reader could also satisfy.

The split-stream test is the clearest example. It feeds a stream with a progress line, a phase line and a final answer, and cuts it at every position. For each cut it asserts that three events arrive and that events[2].Type is Done. If some cut turned the progress of 10 into 1, or lost the label "a", both assertions would still hold. The name of the test promises the same events, so it should compare the events themselves.

I want that comparison to cover all five fields of ReplyEvent: Type, Percent, Label, Ms and OfficeEnded. ReplyEvent declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction. A small helper in the anonymous namespace, ExpectSameEvents, does the job and reports which field of which event differs. It starts with ASSERT_EQ on the sizes, so it never indexes past the end of a short result. The existing size assertion in the loop stays in front of it, because its message names the cut and it stops the test there.

The expected events are written out by hand rather than taken from an uncut run of the reader. Comparing the reader with itself would miss a mistake that it makes in the same way at every cut. For this stream the expected values are a Progress with Percent 10, a Phase with Label "a" and Ms 5, and a Done with its other fields at their defaults. I also expect Error() to be empty after each cut.

Cutting the stream once still leaves a question open, namely when an event arrives. The loop joins the results of both calls before it looks at them, so an event that came before its newline would go unnoticed. Feeding the same stream one byte per call settles this: a newline must bring exactly one event, and any other byte must bring none. The collected events must then match the same expected list.

The bad-line check has a similar hole. It feeds "garbage" followed by a good answer, then another good answer, and expects no events from either call. It never reads Error(), although the header says that Error() tells why reading stopped. I keep the reason after the first call, require it to be non-empty, and compare it again at the end. Before that last comparison I also feed MaxLine + 1 letters. A reader that still examined its input would probably replace the first reason with the one for an overlong line, so an unchanged reason is good evidence that nothing more is read.

In the table of single lines, 250 is clamped to 100 and -4 to 0, but the bounds themselves do not appear next to those cases. A reader that refused exactly 100, or refused a time of 0 because it tested for a positive number, would get through them. Rows for 0, 100, 101 and -1 fix the percentage range from both sides, giving 0, 100, 100 and 0. A phase with "ms": 0 must be accepted and carry Ms 0, which stands opposite the refusal of -1.

The text limit needs the most care. The present check expects a Label of exactly MaxText bytes, which is 2000, and a start of two é characters, each of which takes two bytes. Since the text is probably made of such characters alone, the limit falls neatly between two of them. A reader that simply kept the first 2000 bytes would therefore give the same result as one that respects character boundaries.

Putting a single "a" in front shifts every é by one byte. The text grows until it is longer than MaxText, so it stops at 2001 bytes: one letter and 1000 two-byte characters. The last é occupies bytes 2000 and 2001, and the limit runs through it. The reader must leave it out whole and keep 1999 bytes, whereas a plain byte cut would keep 2000 and end in a lone \xC3. This relies on MaxText being even, which I state in a comment next to the text.

The header speaks of the longest reason or label, so I send the same text once as an error and once as a phase, each to its own reader, and expect the same 1999 bytes in both. The limit also has a harmless side: a text of exactly MaxText bytes must come back unshortened. I use plain letters for that case, so that character boundaries play no part in it.

For the line limit I need a valid answer of great length that does not depend on a long text. JSON allows spaces between the colon and the value, so I pad "ok" there. It is not stated whether MaxLine counts the newline, and I do not want the test to decide that. The accepted line therefore has MaxLine bytes with its newline included, which is within the limit under either reading. The refused one has MaxLine + 1 bytes before any newline, which is over the limit under either reading, and it must give "reply line too long" at once, with no event when the newline follows.

All of this stays within the tests, and the reader's behaviour does not change. Beyond ExpectSameEvents I add only FeedText, which passes a string's data and size to Feed, because the new cases would otherwise need a named variable for each line. The expectations come from the header's stated limits and the checks already in place. I have not checked them against the reader's implementation, so if one of them fails, the reader is probably breaking its own description, and that deserves a look before anyone relaxes the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/report/LibreOfficeReply.h"
 
@@ -26,6 +27,24 @@
     long long ms;
     const char* officeEnded = "";
 };
+
+std::vector<ReplyEvent> FeedText(ReplyReader& reader, const std::string& text)
+{
+    return reader.Feed(text.data(), text.size());
+}
+
+void ExpectSameEvents(const std::vector<ReplyEvent>& events, const std::vector<ReplyEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].Type, expected[i].Type);
+        EXPECT_EQ(events[i].Percent, expected[i].Percent);
+        EXPECT_EQ(events[i].Label, expected[i].Label);
+        EXPECT_EQ(events[i].Ms, expected[i].Ms);
+        EXPECT_EQ(events[i].OfficeEnded, expected[i].OfficeEnded);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +64,12 @@
         {R"({"progress": 37})", true, ReplyEvent::Kind::Progress, 37, "", 0},
         {R"({"progress": 250})", true, ReplyEvent::Kind::Progress, 100, "", 0},
         {R"({"progress": -4})", true, ReplyEvent::Kind::Progress, 0, "", 0},
+        {R"({"progress": 0})", true, ReplyEvent::Kind::Progress, 0, "", 0},
+        {R"({"progress": 100})", true, ReplyEvent::Kind::Progress, 100, "", 0},
+        {R"({"progress": 101})", true, ReplyEvent::Kind::Progress, 100, "", 0},
+        {R"({"progress": -1})", true, ReplyEvent::Kind::Progress, 0, "", 0},
         {R"({"phase": "  Cut template: ", "ms": 1234})", true, ReplyEvent::Kind::Phase, 0, "  Cut template: ", 1234},
+        {R"({"phase": "x", "ms": 0})", true, ReplyEvent::Kind::Phase, 0, "x", 0},
         {R"({"progress": 1.5})", false, {}, 0, "", 0},
         {R"({"progress": 1e300})", false, {}, 0, "", 0},
         {R"({"phase": "x", "ms": -1})", false, {}, 0, "", 0},
@@ -80,6 +104,11 @@
 TEST(LibreOfficeReply, LinesSplitAnywhereGiveTheSameEventsAndErrorsStick)
 {
     const std::string stream = "{\"progress\": 10}\n{\"phase\": \"a\", \"ms\": 5}\n{\"ok\": true}\n";
+    const std::vector<ReplyEvent> expected = {
+        {ReplyEvent::Kind::Progress, 10, "", 0, ""},
+        {ReplyEvent::Kind::Phase, 0, "a", 5, ""},
+        {ReplyEvent::Kind::Done, 0, "", 0, ""},
+    };
     // The cuts 0 and size() leave one of the two calls empty, and cut 17 falls right after the
     // first newline.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -88,13 +117,29 @@
         const auto rest = reader.Feed(stream.data() + cut, stream.size() - cut);
         events.insert(events.end(), rest.begin(), rest.end());
         ASSERT_EQ(events.size(), 3u) << cut;
-        EXPECT_EQ(events[2].Type, ReplyEvent::Kind::Done);
-    }
+        SCOPED_TRACE(cut);
+        ExpectSameEvents(events, expected);
+        EXPECT_EQ(reader.Error(), "");
+    }
+    // Byte by byte, an event comes with the newline of its line and not before.
+    ReplyReader bytewise;
+    std::vector<ReplyEvent> events;
+    for (const char byte : stream) {
+        const auto completed = bytewise.Feed(&byte, 1);
+        EXPECT_EQ(completed.size(), byte == '\n' ? 1u : 0u);
+        events.insert(events.end(), completed.begin(), completed.end());
+    }
+    ExpectSameEvents(events, expected);
     // After a bad line nothing more is believed, not even a good answer.
     ReplyReader reader;
     const std::string bad = "garbage\n{\"ok\": true}\n";
     EXPECT_TRUE(reader.Feed(bad.data(), bad.size()).empty());
+    const std::string reason = reader.Error();
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(reader.Feed("{\"ok\": true}\n", 13).empty());
+    // The first reason stays, even when a line that is too long follows.
+    EXPECT_TRUE(FeedText(reader, std::string(ReplyReader::MaxLine + 1, 'a')).empty());
+    EXPECT_EQ(reader.Error(), reason);
 }
 
 TEST(LibreOfficeReply, AnEndlessLineIsRefusedWithoutGrowingTheBuffer)
@@ -122,3 +167,40 @@
     EXPECT_EQ(events[0].Label.size(), ReplyReader::MaxText);
     EXPECT_EQ(events[0].Label.substr(0, 4), "\xC3\xA9\xC3\xA9");
 }
+
+TEST(LibreOfficeReply, ALineIsTakenUpToTheLimitAndRefusedBeyondIt)
+{
+    // Spaces before the value bring a good answer to the wanted length.
+    const std::string head = "{\"ok\":";
+    const std::string tail = "true}";
+    const std::size_t padding = ReplyReader::MaxLine - head.size() - tail.size();
+    // MaxLine bytes with the newline counted.
+    ReplyReader within;
+    ExpectSameEvents(FeedText(within, head + std::string(padding - 1, ' ') + tail + "\n"),
+                     {{ReplyEvent::Kind::Done, 0, "", 0, ""}});
+    EXPECT_EQ(within.Error(), "");
+    // MaxLine + 1 bytes before any newline.
+    ReplyReader beyond;
+    EXPECT_TRUE(FeedText(beyond, head + std::string(padding + 1, ' ') + tail).empty());
+    EXPECT_EQ(beyond.Error(), "reply line too long");
+    EXPECT_TRUE(FeedText(beyond, "\n").empty());
+}
+
+TEST(LibreOfficeReply, ACharacterAcrossTheTextLimitIsLeftOutWhole)
+{
+    // The single byte in front shifts the two-byte characters, so an even MaxText falls inside one.
+    std::string text = "a";
+    while (text.size() <= ReplyReader::MaxText) text += "\xC3\xA9";  // é
+    const std::string kept = text.substr(0, ReplyReader::MaxText - 1);
+    ReplyReader reasons;
+    ExpectSameEvents(FeedText(reasons, "{\"ok\": false, \"error\": \"" + text + "\"}\n"),
+                     {{ReplyEvent::Kind::Failed, 0, kept, 0, ""}});
+    ReplyReader labels;
+    ExpectSameEvents(FeedText(labels, "{\"phase\": \"" + text + "\", \"ms\": 5}\n"),
+                     {{ReplyEvent::Kind::Phase, 0, kept, 5, ""}});
+    // A text of exactly MaxText bytes is kept whole.
+    const std::string full(ReplyReader::MaxText, 'b');
+    ReplyReader exact;
+    ExpectSameEvents(FeedText(exact, "{\"ok\": false, \"error\": \"" + full + "\"}\n"),
+                     {{ReplyEvent::Kind::Failed, 0, full, 0, ""}});
+}
